A private copy goes into the first place whose file system reports enough free space. That figure counts what is free to unprivileged users in general, so a disk quota that leaves this user less may not show in it. The copy then starts, reads from a possibly slow medium, and fails only when a write is refused; the next place has to read everything again. Where the file system can answer beforehand, please have a place that refuses the user the tree's size passed over before any carried file's content is read. Places that cannot answer should be tried as they are today.

makePrivateCopy passes over a place when isPrivatePlace says no, and otherwise hands it to copyInto. The last condition in isPrivatePlace multiplies f_bavail by f_frsize and compares the product with bytes + SpareBytes. f_bavail is the number of blocks free to unprivileged users in general. It is a property of the file system, and on many file systems a per-user quota does not lower it. The cache folder usually lies in the home folder, which is where quotas are most often set.

Take a tree of 100 MiB, a file system with 10 GiB free, and a quota with 60 MiB left. Under the present lines the comparison is 10 GiB against 104 MiB, so isPrivatePlace accepts the place. copyInto takes the lock and goes straight into copyFolder, which presumably reads and writes until the quota is used up, somewhere near 60 MiB. Only then does copied become false, and the loop moves on to whatever place is left, where reading begins again from the first file. The result is correct, but on a disc the wasted pass is long.

The dependable way to learn what this user may store is to ask the file system to allocate it. I can have copyInto create a file in the new folder and call fallocate for the size of the tree. The kernel applies the quota to that request as it does to ordinary writes, and it answers without any carried file being read. With the same numbers, fallocate fails with EDQUOT, the new givesRoom returns false, and copyFolder is not called. If the quota has 200 MiB left, the allocation succeeds, the file is closed, and the copy runs as before.

One alternative is to call quotactl inside isPrivatePlace. That needs the block device behind the place and knowledge of the quota type, and it would not help much with network homes. Another is to reserve each file just before its content is copied, but then a tree of many files would still be read in large part before the refusal. Asking once for the whole size avoids both problems. isPrivatePlace also stays a check that creates nothing, which its other callers, the tests among them, can rely on.

I ask for bytes alone and not for bytes + SpareBytes. The spare is a margin for the file system's own needs, and isPrivatePlace already requires it of the free space. Demanding it of the quota too could refuse a place where the copy fits today. The price is that a quota only slightly larger than the tree may pass the question and still run out during the copy through block rounding. That case ends as it does now, with a failed copy and the next place.

Only ENOSPC and EDQUOT count as a refusal. Some file systems do not support fallocate and report EOPNOTSUPP, which says nothing about room, so the copy goes ahead and finds out by writing. A tree of 0 bytes gives EINVAL, because fallocate rejects a length of 0, and that must not stop the copy either. EINTR is retried. If the file cannot even be created, the folder cannot take a copy, so false is the right answer there.

The file must leave no trace. Its name is unlinked directly after it is opened, so a start killed during the allocation leaves no named file of that size, and a carried file that is also called room can still be created with that name. Closing the descriptor gives the space back before copyFolder writes. The question therefore reserves nothing for the copy: another process can still take the space in between, and the copy then fails as it can now. The question comes after flock, so the folder is already protected from the removal of stale copies.

copyInto needs the size as a parameter, and makePrivateCopy already has it in bytes. The returned path and the order of places do not change. A test for a real quota needs a specially prepared file system, so the ordinary tests should pin the neighbouring behaviour: a finished copy holds no extra entry, a carried file named room arrives with its content, and a tree whose files are all empty is still copied.

@@ -225,9 +225,34 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-// Makes the copy in `place`; the locked folder's descriptor stays open and
+// The file givesRoom asks with; its name is gone again before anything is copied.
+constexpr char RoomFile[] = "room";
+
+// Whether the file system lets this user store `bytes` in `folder`, quota and all. Asked by
+// allocating them in a file that is dropped at once, so nothing stays reserved. True as well where
+// the file system cannot tell: the copy itself finds out then.
+bool givesRoom(int folder, std::uint64_t bytes)
+{
+    const int file = ::openat(folder, RoomFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    // Unlinked before the room is asked for: a start killed meanwhile leaves no large file, and a
+    // carried file of the same name can still be copied.
+    ::unlinkat(folder, RoomFile, 0);
+    int result;
+    do {
+        result = ::fallocate(file, 0, 0, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    // Any other error (EOPNOTSUPP, or EINVAL for 0 bytes) says nothing about the room.
+    const bool refused = result != 0 && (errno == ENOSPC || errno == EDQUOT);
+    ::close(file);
+    return !refused;
+}
+
+// Makes the copy, `bytes` large, in `place`; the locked folder's descriptor stays open and
 // is inherited by the program started in this process's place.
-std::optional<std::string> copyInto(const std::string &place, const std::string &carriedFolder)
+std::optional<std::string> copyInto(const std::string &place, const std::string &carriedFolder,
+                                    std::uint64_t bytes)
 {
     // mkdtemp makes the folder 0700 with the Xs filled in uniquely, so two starts never share a
     // copy.
@@ -241,8 +266,10 @@
     std::vector<char> buffer(CopyChunkBytes);
     // The lock is taken before copying, so removeStaleCopiesIn running meanwhile cannot take it
     // and leaves the half-made copy alone; the copy is written through lock itself.
+    // The room is asked for before the first file is read: a refusal then costs no pass over a slow
+    // medium.
     const bool copied = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && from >= 0
-                        && copyFolder(from, lock, 0, buffer);
+                        && givesRoom(lock, bytes) && copyFolder(from, lock, 0, buffer);
     if (from >= 0)
         ::close(from);
     if (copied)
@@ -306,6 +333,7 @@
         return false;
     // For a 100 MiB tree, at least 104 MiB must be free to unprivileged users (f_bavail blocks of
     // f_frsize bytes).
+    // A quota that leaves this user less may not show in f_bavail; copyInto asks for that.
     return std::uint64_t(fileSystem.f_bavail) * fileSystem.f_frsize >= bytes + SpareBytes;
 }
 
@@ -329,7 +357,8 @@
             ::mkdir(place.c_str(), 0700);
         if (!isPrivatePlace(place, bytes))
             continue;
-        if (std::optional<std::string> program = copyInto(place, carriedFolder))
+        // A place that refuses the room or fails during the copy leaves the next one to be tried.
+        if (std::optional<std::string> program = copyInto(place, carriedFolder, bytes))
             return program;
     }
     return std::nullopt;
